The helpers that put a marked text or a marked DIB on the clipboard take one marker name, so a test cannot imitate a program that sets several markers on the same secret. A second call is no substitute, because each call replaces the clipboard's contents. Let the marker argument of both helpers hold several format names separated by newlines, each offered with the same marker bytes. ClipboardHasNamedFormat should accept such a list too and be true if any of the named formats is offered. Calls with a single name must behave as they do today.

PutMarkedTextOnClipboard and PutMarkedDibOnClipboard each build exactly two blocks: the data in CF_TEXT or CF_DIB, and the marker bytes in the format that RegisterClipboardFormatA returns for marker. The whole marker string goes into that one registration, so one call can offer one marker. A program that copies a secret may well set several markers side by side, since different readers look for different names, and that is the situation a test should be able to set up.

Calling a helper twice does not give that result. PutBlocks replaces the clipboard's contents in one go, as its comment says, so the second call would remove the first marker together with the data. All the markers therefore have to travel in the same list of blocks as the data. PutBlocks already accepts a vector of any length, so only the way that list is built needs to change.

I keep the signatures and let marker hold either one name or several names separated by newlines. A vector parameter would be more explicit, but it would change the declared interface for a need that a string can carry, and the existing tests already pass a marker's format name and bytes as two strings. A newline is a safer separator than a comma, a semicolon or a space, because those could plausibly occur inside a real format name. A NUL would be a poor choice, because today's c_str() call makes the registration stop at the first one. Every listed marker gets the same bytes; markers that need different contents would call for a different interface, and I do not attempt that here.

Take the text "pw" with the marker "A\nB" and four zero bytes. Under the present lines, PutBlocks receives two entries: CF_TEXT with "pw" and its NUL, and a single format registered under the literal three-character name "A\nB". Neither A nor B is put on the clipboard by that call. Under the new lines, FormatsNamed returns the ids of A and B, and PutMarked passes on three entries: CF_TEXT, then A, then B, the last two with the four zero bytes. With the marker "A" alone, FormatsNamed returns one id and the entries are the same two as today, in the same order.

ClipboardHasNamedFormat has to understand the list as well. The private clip tests pass the same marker.format to the writer and to EXPECT_FALSE(ClipboardHasNamedFormat(marker.format)). If the query still registered the whole list as one name, that expectation would pass for "A\nB" even while A was on the clipboard, and the check would prove nothing. I therefore split the name in the same function that the writers use.

For the query, the choice is between requiring all of the listed formats and requiring any one of them. Any is right for the way the tests use it: false then means that not one of the markers is left. If all were required, a clipboard that still held A but not B would give false, and EXPECT_FALSE would accept a leftover marker. A test that wants to confirm that every marker is present can ask for each name separately.

An empty name deserves a moment. Today an empty marker goes straight to RegisterClipboardFormatA, which probably returns 0, and the clipboard then probably refuses that block, so the writer returns false. FormatsNamed does not skip empty names, so an empty marker still takes that path. A trailing newline, as in "A\n", yields A and an empty name, so the mistake most likely shows up as a failed write instead of passing quietly. Registration also still happens before PutBlocks tries to open the clipboard.

A test should put a text with "A\nB" as its marker and check that ClipboardHasNamedFormat is true for "A", for "B" and for the list, and the same should hold for a DIB. It should then put a text marked with "B" only and expect true for "A\nB" but false for "A", which pins down the any rule. The existing calls with a single name cover the old behaviour.

@@ -3,7 +3,8 @@
  * packed DIBs, marker formats or a private format there, build the HDROP block a shell drop
  * delivers, and make BMP file bytes. Each clipboard writer opens the clipboard with retries,
  * empties it, hands over its data and closes it. Data the system accepted belongs to the clipboard
- * and is not freed here; rejected data is freed and the writer returns false.
+ * and is not freed here; rejected data is freed and the writer returns false. Where a marker format
+ * is named, several names may be given with a newline between them.
  */
 #include "support/clipboard_source_win32.h"
 
@@ -32,6 +33,22 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// The ids of the formats in names, which holds one format name or several with a newline between
+// them: "A\nB" gives the ids of A and B. RegisterClipboardFormatA gives the same id for the same
+// name, which is how ClipboardHasNamedFormat finds a marker again.
+std::vector<UINT> FormatsNamed(const std::string& names) {
+    std::vector<UINT> formats;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find('\n', start);
+        // An empty name is registered like any other, not skipped, so a stray newline is not
+        // hidden.
+        formats.push_back(RegisterClipboardFormatA(names.substr(start, end - start).c_str()));
+        if (end == std::string::npos) return formats;
+        start = end + 1;
+    }
 }
 
 // Replaces the clipboard's contents with blocks in the formats, in one go.
@@ -50,6 +67,14 @@
     }
     CloseClipboard();
     return ok;
+}
+
+// Puts data in its format first, then markerBytes once for each format named in markers.
+bool PutMarked(UINT format, const std::string& data, const std::string& markers, const std::string& markerBytes) {
+    std::vector<std::pair<UINT, std::string>> blocks;
+    blocks.emplace_back(format, data);
+    for (UINT marker : FormatsNamed(markers)) blocks.emplace_back(marker, markerBytes);
+    return PutBlocks(blocks);
 }
 
 void PutLe(std::string& out, unsigned value, int bytes) {
@@ -88,17 +113,20 @@
 bool PutDibOnClipboard(const std::string& packedDib) { return PutBlocks({{CF_DIB, packedDib}}); }
 
 bool PutMarkedTextOnClipboard(const std::string& text, const std::string& marker, const std::string& markerBytes) {
-    // CF_TEXT is read up to a NUL, so one is appended; RegisterClipboardFormatA gives the same id
-    // for the same name, which is how ClipboardHasNamedFormat finds the marker again.
-    return PutBlocks({{CF_TEXT, text + '\0'}, {RegisterClipboardFormatA(marker.c_str()), markerBytes}});
+    // CF_TEXT is read up to a NUL, so one is appended.
+    return PutMarked(CF_TEXT, text + '\0', marker, markerBytes);
 }
 
 bool PutMarkedDibOnClipboard(const std::string& packedDib, const std::string& marker, const std::string& markerBytes) {
-    return PutBlocks({{CF_DIB, packedDib}, {RegisterClipboardFormatA(marker.c_str()), markerBytes}});
+    return PutMarked(CF_DIB, packedDib, marker, markerBytes);
 }
 
 bool ClipboardHasNamedFormat(const std::string& name) {
-    return IsClipboardFormatAvailable(RegisterClipboardFormatA(name.c_str())) != FALSE;
+    // One offered format out of a list is enough, so false means that none of them is there.
+    for (UINT format : FormatsNamed(name)) {
+        if (IsClipboardFormatAvailable(format)) return true;
+    }
+    return false;
 }
 
 bool PutPrivateFormatOnClipboard() {
